The channel button bar has eight mode buttons, the key and the limit among them, but the tests press just one of them, mode i, both for an operator and for everyone else. The on and off pictures are checked for i and n alone, and t, m and s are missing from the check of the requested mode change. A mix-up between two neighbouring buttons could therefore pass. Please cover every mode button's release, for operators and others, the on and off look of the six plain letters, and the change each letter asks for in both directions.

The bar gives each button a one-character code, and the mode buttons are the ones that are easiest to confuse. They are small, they sit side by side, and three of their codes differ from those of the large buttons by case alone: i and I, l and L, s and S. The present tests press the point (40, 5), which is mode i, and take it to speak for the other mode buttons as well. If t and m changed places in the drawing, or if s were handled as S, those presses would not show it.

The table of requested changes has a similar gap. Its rows cover i, n, R, k and l as modes, and T, S and p as codes that yield no change. The letters t, m and s have no row, and neither do I and L. The missing I and L matter because a comparison that ignored case would treat them as modes, and the present rows would only notice that for S and T.

I want one description of the mode buttons that several tests can share, so I put the code and a point inside each button into kModeButtons. The alternative is to repeat eight points in the operator's test and again in the test for others, where the two copies could drift apart. The points lie inside the buttons and not on their edges, because finding the exact edges is a matter for hit testing and these tests are about what happens after a button is found.

Clicking all eight is the same sequence for an operator and for others, and only the expectation differs. A small fixture helper, ClickModeButtons, therefore clicks each point and pumps the pending messages after every click. Pumping each time matters because pointer moves that arrive in a row may be merged, and I want each click to be finished before the next one starts.

For an operator I expect the released codes to be exactly those of kModeButtons, in the same order. The click on (93, 5), for example, must add 's' as the sixth code, and the click on (75, 25) must add 'l' as the eighth. Under the present lines neither point is clicked by an operator, so a wrong code there has no check to fail. Comparing the whole vector also catches a button that reports twice or not at all.

The same test pins the sounds. A mode button has no hover sound, so each click should give kDown followed by kUp and nothing else, which makes sixteen sounds for eight buttons. I build that list in the loop that collects the codes. I also set n and a key before the clicks and check afterwards that the bar still holds "nk". A release only asks the channel window for a change, and the stand-in window sends nothing to a server, so the bar's own flags must not move.

For others the expectation is silence. The present test ends after one press on mode i, with no sound, no released code and an unchanged pixel. I let it go on to click all eight buttons and then require again that no sound was played and no code was sent. This belongs in that test, since it is the same rule applied to the remaining buttons, and the checks on mode i stay as they are.

The looks need more care, because a pixel is only useful where the normal and the alternate picture differ. Choosing such a pixel by hand for six buttons would tie the test to the artwork. TellingPoint searches the bar instead, with HitTest to stay inside the button, and returns the first point where the two pictures disagree. When there is none it returns (-1, -1), and the test stops with an assertion rather than comparing two equal colours and proving nothing.

The look test then switches one letter on at a time and inspects all six buttons. After "+t", the point found for t must have the normal picture's colour, and the points found for i, n, m, R and s must have the alternate one. If the drawing confused t with m, two of those six checks would fail. The test runs as an operator, because the stippling that others see would cover some of the pixels. I leave the key and the limit out of it, since their fields carry text and grey of their own.

In the table of requested changes I add t, m and s as letters that are off and so ask to be switched on, and I and L as codes that give FALSE. After the existing checks on the key and the limit I also send "-n+itmRs", which turns all six letters over. ModeChange('n') must then set on to TRUE where its row in the table expects FALSE, and ModeChange('i') must set it to FALSE where its row expects TRUE. The argument has to be empty in every case, because a plain letter takes none.

That second round is worth having beside the table. With the table alone, five of the six letters are tried in the off state only, so code that always asked for "on" for those five would pass. Turning the letters over costs one mode line and a short loop, and it reuses the variables that are already declared there.

Nothing outside the tests has to change. The new expectations rest on the documented role of the codes, on the HitTest and ModeChange interface, and on the behaviour that is already checked for i and n. What I infer is that R, t, m and s are drawn in the same way as those two, which is probably so because the bar treats them all as mode letters. If one of them has identical pictures for on and off, the assertion on TellingPoint names it.

@@ -26,6 +26,19 @@
 constexpr const char* kDown = ButtonSounds::Down;
 constexpr const char* kUp = ButtonSounds::Up;
 constexpr UINT kButtonsId = 0x4003;
+
+// The modes that are a plain letter, without a parameter.
+const std::string kModeLetters = "intmRs";
+
+// Every mode button, the key and the limit last, with a point inside it.
+struct ModeButton {
+    char code;
+    POINT at;
+};
+constexpr ModeButton kModeButtons[] = {
+    {'i', {40, 5}}, {'n', {48, 5}}, {'t', {58, 5}},  {'m', {70, 5}},
+    {'R', {81, 5}}, {'s', {93, 5}}, {'k', {25, 25}}, {'l', {75, 25}},
+};
 
 // Needs an active headless display, since the pointer is dereferenced as it comes.
 HeadlessDisplay& Screen()
@@ -118,6 +131,24 @@
     void ExpectLook(int x, int y, COLORREF expected, const char* what)
     {
         EXPECT_EQ(Shown(x, y), expected) << what << " at " << x << "," << y;
+    }
+
+    // The first point of the button where its normal and alternate pictures differ, so that the
+    // colour shown there tells on from off; (-1, -1) when there is none.
+    POINT TellingPoint(char code) const
+    {
+        for (int y = 0; y < CChannelButtons::Height; ++y)
+            for (int x = 0; x < CChannelButtons::Width; ++x)
+                if (bar->HitTest(POINT{x, y}) == code && Normal(x, y) != Alternate(x, y)) return POINT{x, y};
+        return POINT{-1, -1};
+    }
+    // Each click is handled before the next, in the order of kModeButtons.
+    void ClickModeButtons()
+    {
+        for (const ModeButton& b : kModeButtons) {
+            Screen().Click(At(b.at.x, b.at.y));
+            PumpPending();
+        }
     }
 
     std::vector<std::string> Sounds() const { return m_sounds.Played(); }
@@ -289,6 +320,27 @@
     ExpectLook(46, 37, Alternate(46, 37), "logging");
 }
 
+// One letter at a time is on: its button alone shows the normal picture, the other five the
+// alternate. As an operator, so that no stipple covers the points.
+TEST_F(ChannelButtonsTest, EachModeLetterLightsItsOwnButtonAndNoOther)
+{
+    window.operatorHere = 1;
+    MakeBar();
+    for (const char on : kModeLetters) {
+        SCOPED_TRACE(std::string("only mode ") + on);
+        Mode(std::string("+") + on);
+        for (const char letter : kModeLetters) {
+            const POINT p = TellingPoint(letter);
+            ASSERT_GE(p.x, 0) << "the pictures of " << letter << " are the same";
+            if (letter == on)
+                ExpectLook(p.x, p.y, Normal(p.x, p.y), "the mode on");
+            else
+                ExpectLook(p.x, p.y, Alternate(p.x, p.y), "a mode off");
+        }
+        Mode(std::string("-") + on);
+    }
+}
+
 // Those who aren't operators can't use the mode buttons, so every second pixel of these rows takes
 // the stipple colour. That must happen on a copy: drawn into the loaded pictures, it would stay
 // when the user becomes an operator.
@@ -409,6 +461,26 @@
     ExpectLook(40, 5, Normal(40, 5), "at rest, mode i on");
 }
 
+// The window learns from the code alone which button it was, so each must send its own.
+TEST_F(ChannelButtonsTest, EachModeButtonAnOperatorClicksSendsItsOwnCodeAndChangesNoMode)
+{
+    window.operatorHere = 1;
+    MakeBar();
+    Mode("+nk secret");
+    ClickModeButtons();
+    std::vector<char> codes;
+    std::vector<std::string> sounds;
+    for (const ModeButton& b : kModeButtons) {
+        codes.push_back(b.code);
+        // No hover sound: the mode buttons have none.
+        sounds.push_back(kDown);
+        sounds.push_back(kUp);
+    }
+    EXPECT_EQ(window.released, codes);
+    EXPECT_EQ(Sounds(), sounds);
+    EXPECT_EQ(ModesHeld(*bar), "nk");
+}
+
 // For others a mode button is dead from the press on: no sound, no pressed look, and no code sent
 // to the window on release.
 TEST_F(ChannelButtonsTest, OthersPressingAModeHearNothingAndNothingHappens)
@@ -425,6 +497,10 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(window.released.empty());
     EXPECT_EQ(Shown(40, 5), before);
+    // The rest of the mode buttons, the key and the limit included, are just as dead.
+    ClickModeButtons();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(window.released.empty());
 }
 
 // The topic button has a hover look and sound and the mode buttons have neither, whether the user
@@ -552,7 +628,9 @@
     } cases[] = {
         {'i', TRUE, "i", TRUE, ""},  {'n', TRUE, "n", FALSE, ""}, {'R', TRUE, "R", TRUE, ""},
         {'k', TRUE, "k", FALSE, "secret"}, {'l', TRUE, "l", FALSE, ""}, {'T', FALSE, "", FALSE, ""},
-        {'S', FALSE, "", FALSE, ""}, {'p', FALSE, "", FALSE, ""},
+        {'S', FALSE, "", FALSE, ""}, {'p', FALSE, "", FALSE, ""}, {'I', FALSE, "", FALSE, ""},
+        {'L', FALSE, "", FALSE, ""}, {'t', TRUE, "t", TRUE, ""}, {'m', TRUE, "m", TRUE, ""},
+        {'s', TRUE, "s", TRUE, ""},
     };
     // Taking the key away carries the key itself as argument, "secret" here, while taking the
     // limit away carries none.
@@ -573,6 +651,14 @@
     BOOL on = FALSE;
     EXPECT_FALSE(bar->ModeChange('k', letters, on, argument)) << "no key: the window asks for one";
     EXPECT_FALSE(bar->ModeChange('l', letters, on, argument)) << "no limit: the window asks for one";
+    // All six letters turned over: each now asks for the opposite of its row above.
+    Mode("-n+itmRs");
+    for (const char letter : kModeLetters) {
+        ASSERT_TRUE(bar->ModeChange(letter, letters, on, argument)) << letter;
+        EXPECT_EQ(letters, CString(letter)) << letter;
+        EXPECT_EQ(on, BOOL(letter == 'n')) << letter;
+        EXPECT_EQ(argument, "") << letter;
+    }
 }
 
 }  // namespace
